When the import of the generated file no longer matches the kept dump, the test reports only the first line that differs. A changed id or an extra row can spread over several tables, and today the only way to see how far is to write the kept dump again and compare the two by hand. A failing comparison should also name every table that differs, or the schema part, and say how many lines are found only in this run and how many only in the kept dump, or that only the order changed. A matching run stays as quiet as now.

The test imports a generated file, dumps the resulting database into `dump` and hands it to `ExpectKeptDump` with `kDumpFile`. That helper compares line by line with a fatal assertion, so it stops at the first mismatch and names the table it lies in. The comment at the top of the file promises exactly that: a change shows as the first line that differs.

That is enough to know that something changed, but not to judge it. If the import writes one more row early on, later ids may shift, and the first differing line says nothing about whether one table or ten are affected. Setting `TAMRIX_UPDATE_FIXTURES=1` and comparing the two versions answers the question, but it overwrites the reference before anyone has decided that the new result is right.

I want the failure itself to carry an overview. `ExpectKeptDump` lives in a shared header and serves other dumps too, so I leave it alone and put the overview in this file. `SCOPED_TRACE` fits well: GoogleTest attaches its text to any failure raised inside the scope, including one raised in a called function, and prints nothing when there is no failure. The comparison that decides pass or fail therefore stays the same, and a matching run gains no output.

The overview compares the dumps part by part instead of by position. A dump consists of headings that start with `## `, each followed by its lines, so `LinesByPart` collects the lines under each heading. It cuts the heading at the first ` (`, which drops the column list. Without that, a table that gained a column would appear as two unrelated parts, one in each dump. The full heading stays in the part as its first line, so a change of columns still counts as a difference.

Within a part, comparing by position would be misleading, because one inserted row makes every following line look different. `CountOnlyIn` sorts copies of both lists and uses `std::set_difference`, which respects repeated lines: a line present three times on one side and twice on the other counts once. If both counts are zero and the lists still differ, only the order changed, and the text says so. That case matters because the order in which rows are written is one of the things the top comment says this test watches.

Take a kept `Events` part with the rows `1|5` and `2|7`, and a run that gives `1|5`, `2|8` and `3|9`. Today the failure shows `2|8` against `2|7` and stops there. With the overview it also says `## Events: lines only in this run 2, only in the kept dump 1`. If `Notes` has the rows `1`, `2` in the kept dump and `2`, `1` in this run, it gets its own line, `## Notes: the same lines in another order`, although the assertion never reaches that table.

A table that exists on one side only needs no special branch. The names come from both dumps, and `value` on the map returns an empty list for a missing part. An empty table that has disappeared therefore counts as one line only in the kept dump, namely its heading. The names are sorted, so the overview always comes out in the same order.

Reading the kept dump needs some care. `KeptLines` opens it in a function of its own, so the file is closed again before `ExpectKeptDump` runs. In update mode that helper replaces the same file, and on some platforms a replacement fails while another handle is open. Skipping empty parts in the split removes the one after the final newline, which would otherwise count as an extra line of the last part. If the file cannot be read, the list is empty and the overview counts everything as only in this run, but `ExpectKeptDump` still fails with the path, so the cause is clear.

The overview runs on every execution, including successful ones, because the trace has to be in place before the assertion. That means sorting the lines of each part, which should be negligible beside the import itself. I prefer this to a separate check for equality first, which would only repeat the work of the helper.

Since a passing import never shows the overview, its logic needs its own test on small hand-written dumps. That test pins down the silent case for equal dumps, changed and added rows, an empty table that is gone, rows in another order, a table with a new column, and a matching table that must not be mentioned. For the changed column, `People` goes from `(ID)` with the row `1` to `(ID, Sex)` with the row `1|M`, which gives two lines on each side under a single name. The test needs no database, so it uses plain `TEST` instead of the import fixture. The top comment also has to mention the overview, as it describes what a failure shows.

@@ -2,7 +2,8 @@
 // leaves, row by row and with its indexes and triggers, against the dump
 // kept beside the tests: a change to how the import writes its rows (the
 // order, the ids, a derived column, an index put back) shows as the first
-// line that differs. TAMRIX_UPDATE_FIXTURES=1 writes the dump again.
+// line that differs, with an overview of every table that differs.
+// TAMRIX_UPDATE_FIXTURES=1 writes the dump again.
 #include "gedcom/GEDCOMImportSupport.h"
 
 #include "../../../bench/GedcomFileGenerator.h"
@@ -11,9 +12,12 @@
 #include "support/ReferenceSweep.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,61 @@
     }
 }
 
+// The kept dump's lines; none when it cannot be read (ExpectKeptDump says so).
+QStringList KeptLines()
+{
+    QFile kept(kDumpFile);
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A dump's lines by the part they stand in (a table, or the schema), the
+// heading first. The name leaves the columns out, so a table whose columns
+// changed is still compared with itself.
+QMap<QString, QStringList> LinesByPart(const QStringList& dump)
+{
+    QMap<QString, QStringList> parts;
+    QString part;
+    for (const QString& line : dump) {
+        if (line.startsWith(QLatin1String("## ")))
+            part = line.section(QStringLiteral(" ("), 0, 0);
+        parts[part] << line;
+    }
+    return parts;
+}
+
+// How many of the lines the others lack, repeated lines counted each time.
+qsizetype CountOnlyIn(QStringList lines, QStringList others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only.size();
+}
+
+// One line for each part that differs between the dumps; empty when none does.
+QString DifferingParts(const QStringList& dump, const QStringList& kept)
+{
+    const QMap<QString, QStringList> ours = LinesByPart(dump);
+    const QMap<QString, QStringList> theirs = LinesByPart(kept);
+    QStringList names = ours.keys() + theirs.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names) {
+        const qsizetype added = CountOnlyIn(ours.value(name), theirs.value(name));
+        const qsizetype lost = CountOnlyIn(theirs.value(name), ours.value(name));
+        if (added > 0 || lost > 0)
+            out << QStringLiteral("%1: lines only in this run %2, only in the kept dump %3")
+                       .arg(name, QString::number(added), QString::number(lost));
+        else if (ours.value(name) != theirs.value(name))
+            out << name + QStringLiteral(": the same lines in another order");
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Every table's rows in row order, then the schema's indexes and triggers.
 QStringList DumpDatabase(DbDatabase& db)
 {
@@ -84,6 +143,20 @@
     return out;
 }
 
+TEST(GeneratedDumpParts, EveryPartThatDiffersIsNamed)
+{
+    const QStringList kept = QStringLiteral("## Events (ID, Type)\n1|5\n2|7\n## Media (ID)\n## Notes (ID)\n1\n2\n"
+                                            "## People (ID)\n1\n## Places (ID)\n1").split(QLatin1Char('\n'));
+    const QStringList dump = QStringLiteral("## Events (ID, Type)\n1|5\n2|8\n3|9\n## Notes (ID)\n2\n1\n"
+                                            "## People (ID, Sex)\n1|M\n## Places (ID)\n1").split(QLatin1Char('\n'));
+    EXPECT_EQ(DifferingParts(kept, kept), QString());
+    EXPECT_EQ(DifferingParts(dump, kept),
+        QStringLiteral("## Events: lines only in this run 2, only in the kept dump 1\n"
+                       "## Media: lines only in this run 0, only in the kept dump 1\n"
+                       "## Notes: the same lines in another order\n"
+                       "## People: lines only in this run 2, only in the kept dump 2"));
+}
+
 TEST_F(GedcomImportTest, AGeneratedFileOfEveryKindLeavesTheKeptDatabase)
 {
     const QString path = dir.filePath(QStringLiteral("generated.ged"));
@@ -95,6 +168,8 @@
     const QStringList dump = DumpDatabase(*db);
     ASSERT_GT(dump.size(), 1000);
 
+    // Printed only with a failure, beside the first line that differs.
+    SCOPED_TRACE("Parts that differ:\n" + DifferingParts(dump, KeptLines()).toStdString());
     ExpectKeptDump(dump, kDumpFile);
 }
 
